The standalone room server stand-in always runs at its best: no call is refused, credentials last their full default time and nothing answers late. Its options cover just the broker port and the two output files, so a script cannot see how a client copes with trouble. Scripts should be able to pass --fail (repeatable, endpoint=code[,times] or endpoint=drop[,times]), --member-limit, --credentials-lifetime in seconds, and --aws-delay and --shadow-delay in milliseconds. An unusable value, or --shadow-delay without --mqtt-port, should end the program with status 1 before it listens. Without these options it should behave as it does today.

The program registers three options of its own, mqtt-port, out and env-out, next to the help option. After parser.process(app) it builds the stand-ins, gives the room server its signing key and starts listening. Nothing on the command line influences how the stand-ins answer, so a script always gets the well-behaved version of the service.

The stand-ins themselves can do more. RoomServerStandIn has failNext() for planned refusals and setConnectionLimit() for the member count, AwsStandIn has setResponseDelayMs() and setCredentialsLifetime(), and ShadowService has setDelay(). An in-process test calls these directly. A script that starts this program as a separate process has no such access, so main() is where the gap has to be closed.

I want these settings as command-line options. The alternative would be a control channel, such as an extra HTTP endpoint or commands on standard input, through which a script could change the behaviour during a run. That would be more flexible, but it needs a protocol of its own, and the script would have to time its commands against the client. Options are fixed before the first request arrives, which makes a run repeatable, and QCommandLineParser is already in use here.

Four of the settings are plain numbers, so one helper, readNumber(), serves them all. It leaves the variable alone when the option is absent. When the option is present, it requires text that toInt() accepts and a value that is not below a given minimum. The minimum is 1 for the member limit and the credentials lifetime, and 0 for the two delays. A member limit of 0 would shut out even the host, because the limit counts the host as well, and a lifetime of 0 would issue credentials that are already useless.

Those minimums also let 0 mean "not given" for the member limit and the lifetime. main() calls setConnectionLimit() and setCredentialsLifetime() only for values above 0, so the defaults of the two classes stay in force and I do not repeat them here. The delay for the AWS side can be passed on unconditionally, because 0 is already the delay that AwsStandIn starts with.

The refusals need a small syntax, since one value has to carry an endpoint, a result code and a count. I choose endpoint=code[,times]. Endpoint names such as room/join contain a slash but no equals sign or comma, so splitting at the first equals sign and then at the comma is unambiguous. Writing drop in place of the code sets the drop field of Failure, which closes the connection instead of answering. The option may be given several times, and parser.values() returns the occurrences in the order of the command line.

Take --fail room/join=500,3 as an example. Under the present lines the parser does not know the option, and parser.process(app) ends the program. Under the new lines planFailure() takes room/join as the endpoint and splits the rest into 500 and 3, so failNext() receives a Failure with resultCode 500 and times 3. The HTTP status and the message keep the defaults of Failure, which are 200 and "refused on purpose". With --fail room/join=drop the result is a Failure with drop set and times left at 1.

Malformed values have to stop the program, because a script that believes it has planned a refusal would otherwise pass for the wrong reason. With --fail room/join there is no equals sign, so indexOf() gives -1 and the value is refused. An empty code, a third comma-separated part and a count of 0 are refused too. I also refuse the code 200, because the room server uses it for success and a planned failure that reports success makes no sense. Similarly, --aws-delay 2s fails in toInt(), and the program prints the option, its minimum and the offending text before it returns 1.

The endpoint name itself is not checked against the endpoints that the server knows. RoomServerStandIn offers no list of them, and copying one into main() would go stale as soon as an endpoint is added. A misspelt name is therefore accepted and probably just never matches a call. The option's description gives room/join as the form to follow.

Order matters in two ways. The numbers are read directly after parser.process(app), and the refusals are planned right after setSigningKey(), so both happen before the line that calls listen() on the three stand-ins. A bad option thus never leaves a port open, and the first request already meets the configured behaviour. The delay for shadow replies is different, because setDelay() is a command to the running service process. It belongs in the branch that has the service, just before setShadows() hands it to the server, so replies are already slow when the room server first uses it.

A shadow delay without --mqtt-port has nothing to act on, as no shadow service is started then. Ignoring it silently would mislead a script in the same way as a malformed refusal, so main() reports the missing option and returns 1. setDelay() itself returns a bool, and I treat false like the other startup failures: a message with shadows->error(), then status 1. Whether error() always has a text after a failed command still has to be checked, but the message is understandable without it.

A test should start the program with --fail room/join=500,2 and confirm that two joins are refused with result code 500 and that the third, correctly signed and with a valid token, succeeds. It should also check that --member-limit 1 turns away a second member with 4221, and that --aws-delay 2s, --fail room/join=200 and a lone --shadow-delay 100 each exit with status 1. A run without any of the new options should still work as before. The comment at the top of the file should mention the new options, since that is where the author of a script looks first.

@@ -2,6 +2,9 @@
 // the AWS stand-in behind it and, given the broker's plain MQTT port, the shadow service on it.
 // Writes its addresses and signing key as KEY=value lines to --out and an options file that
 // points Mirvale at it (--env of the program) to --env-out; runs until terminated.
+// Trouble can be ordered for the whole run: refused or dropped calls (--fail), a full room
+// (--member-limit), short-lived credentials (--credentials-lifetime) and slow answers
+// (--aws-delay, --shadow-delay).
 #include "AwsStandIn.h"
 #include "RoomServerStandIn.h"
 #include "ShadowService.h"
@@ -13,6 +16,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <csignal>  // for the termination handler
 #include <memory>   // for the shadow service
@@ -38,6 +42,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
 }
 
+// Reads the whole number of an option into number, which stays as it is when the option was not
+// given. False, with the reason printed, for other text and for values below minimum.
+bool readNumber(const QCommandLineParser &parser, const QString &option, int minimum, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        qCritical("roomserver_standin: --%s needs a whole number of at least %d, not \"%s\"",
+                  qPrintable(option), minimum, qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Plans the refusal described by "endpoint=code[,times]" or "endpoint=drop[,times]". False when
+// the text has another form; 200 is no code for a refusal, as it stands for success.
+bool planFailure(RoomServerStandIn &server, const QString &text)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    const QStringList values = text.mid(equals + 1).split(QLatin1Char(','));
+    if (equals < 1 || values.size() > 2)
+        return false;
+    RoomServerStandIn::Failure failure;
+    bool isCode = true;
+    bool isCount = true;
+    if (values.first() == QLatin1String("drop"))
+        failure.drop = true;
+    else
+        failure.resultCode = values.first().toInt(&isCode);
+    if (values.size() == 2)
+        failure.times = values.last().toInt(&isCount);
+    if (!isCode || failure.resultCode < 1 || failure.resultCode == 200 || !isCount || failure.times < 1)
+        return false;
+    server.failNext(text.left(equals), failure);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -51,8 +96,28 @@
     parser.addOption({QStringLiteral("mqtt-port"), QStringLiteral("The broker's plain MQTT port (shadows)."), QStringLiteral("port")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("File for the KEY=value lines."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("env-out"), QStringLiteral("File for Mirvale's options."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("fail"), QStringLiteral("Refuse the next calls of an endpoint, as room/join=500,3 or room/join=drop; repeatable."), QStringLiteral("endpoint=code[,times]")});
+    parser.addOption({QStringLiteral("member-limit"), QStringLiteral("Most members of a room, host included."), QStringLiteral("members")});
+    parser.addOption({QStringLiteral("credentials-lifetime"), QStringLiteral("Lifetime of the AWS credentials."), QStringLiteral("seconds")});
+    parser.addOption({QStringLiteral("aws-delay"), QStringLiteral("Delay of every AWS answer."), QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("shadow-delay"), QStringLiteral("Delay of every shadow reply (with --mqtt-port)."), QStringLiteral("ms")});
     // Ends the program by itself for --help and for options it does not know.
     parser.process(app);
+
+    // Read before anything listens. A limit or lifetime of 0 means that the option was not given.
+    int memberLimit = 0;
+    int credentialsLifetime = 0;
+    int awsDelay = 0;
+    int shadowDelay = 0;
+    if (!readNumber(parser, QStringLiteral("member-limit"), 1, memberLimit)
+        || !readNumber(parser, QStringLiteral("credentials-lifetime"), 1, credentialsLifetime)
+        || !readNumber(parser, QStringLiteral("aws-delay"), 0, awsDelay)
+        || !readNumber(parser, QStringLiteral("shadow-delay"), 0, shadowDelay))
+        return 1;
+    if (parser.isSet(QStringLiteral("shadow-delay")) && !parser.isSet(QStringLiteral("mqtt-port"))) {
+        qCritical("roomserver_standin: --shadow-delay needs --mqtt-port");
+        return 1;
+    }
 
     AwsStandIn aws;
     RoomServerStandIn server;
@@ -61,6 +126,20 @@
     // started with those files sign with what the server expects.
     const QByteArray key = randomKey();
     server.setSigningKey(key);
+    // The ordered trouble is in place before the first request can arrive.
+    const QStringList failures = parser.values(QStringLiteral("fail"));
+    for (const QString &text : failures) {
+        if (!planFailure(server, text)) {
+            qCritical("roomserver_standin: --fail needs endpoint=code[,times] or endpoint=drop[,times], not \"%s\"",
+                      qPrintable(text));
+            return 1;
+        }
+    }
+    if (memberLimit > 0)
+        server.setConnectionLimit(memberLimit);
+    if (credentialsLifetime > 0)
+        aws.setCredentialsLifetime(credentialsLifetime);
+    aws.setResponseDelayMs(awsDelay);
     if (!aws.listen() || !server.listen() || !storage.listen()) {
         qCritical("roomserver_standin: cannot listen on loopback");
         return 1;
@@ -89,6 +168,11 @@
             qCritical().noquote() << "roomserver_standin: no shadow service:" << shadows->error();
             return 1;
         }
+        // A command to the running service, so it can only follow the start.
+        if (shadowDelay > 0 && !shadows->setDelay(shadowDelay)) {
+            qCritical().noquote() << "roomserver_standin: cannot delay the shadows:" << shadows->error();
+            return 1;
+        }
         server.setShadows(shadows.get());
     }
 
